When the sky pane is larger than the off-screen buffer, showBuffer paints only the part of the screen that the buffer reaches. The area to the right of it or below it keeps whatever pixels it held before, such as an old picture or a leftover highlight mark. After showBuffer, that area should show the plain background of the current chart style and colour scheme, even before the first plot, when the buffer itself is still grey. A pane that fits inside the buffer must be drawn exactly as it is today, and clearCanvas must keep its results.

showBuffer consists of a single call, `screen_->copyFrom(*buffer_)`. That call copies the whole buffer to (0, 0) of the screen and touches nothing else. If the screen is wider or taller than the buffer, the pixels beyond the buffer's right or bottom edge are not written, so they keep their previous contents.

This can happen with ordinary hardware. SkyCanvas declares kBufferWidth as 1600 and kBufferHeight as 1200, and a maximised pane on a 1920 by 1080 display is 320 pixels wider than that. I still have to check whether the window code ever provides a larger buffer. The canvas should not depend on it, though, because both surfaces can report their own size.

The stale area is more than a cosmetic flaw. The header promises that highlight marks go straight onto the screen so that the next redraw removes them. That holds only where the buffer is copied. A mark drawn at column 1700 of a 1920-pixel screen survives the copy of a 1600-pixel buffer, and so does anything left there from an earlier picture.

The simplest remedy would be to clear the whole screen before the copy. I reject it because it paints every pixel twice on every redraw, and it could flicker on a surface that draws directly. It would also change the calls made for a pane that fits the buffer, which is the normal case and needs no change. Filling only the uncovered strips avoids both drawbacks.

Two rectangles describe the uncovered area without overlapping. The right strip starts at the buffer's width and runs over the full height of the screen. The lower strip starts at the buffer's height and is as wide as the smaller of the two surfaces, so the corner belongs to the right strip alone. LabelBox already holds left, top, width and height, and the header uses it for clearBox as well, so I need no new rectangle type.

To fill a strip I can use drawRectangle, or clear() under a clip. drawRectangle needs the pen and brush set to the background first, which would disturb the ink if the screen happens to be the current surface. The DrawingSurface interface states that setClip confines clear(), so I set the background colour, set the clip to the strip, clear, and lift the clip. Pen and brush stay as they were. The screen's background colour does change, but to the same value that clearCanvas would set there for the current style and scheme.

The choice of colour needs some thought. The grey of kBufferStartColour would be neutral, but it would be a bright band beside a red-on-black chart, where a dark screen is the point of the scheme. The chart background blends with the picture in every scheme. The one visible seam is before the first plot, when the buffer is still grey and the strip already has the scheme's background. I accept that, and I narrow the comment in the constructor so that it claims the grey only where the buffer reaches.

At present clearCanvas picks that background itself, with modernColours in one branch and schemeBackground in the other. showBuffer needs the same choice, and two copies of the rule could drift apart until the strip no longer matches the plot. I therefore move the choice into one file-local function, and clearCanvas uses it too. clearCanvas still sets the background and clears first. In Modern it then turns smooth drawing on and creates a new label placer from the view size, in the same order as now. In Classic it returns after the clear.

Take a 1920 by 1080 screen and a 1600 by 1200 buffer. Today columns 1600 to 1919 keep their old pixels. With the strips, the right one is at (1600, 0), 320 wide and 1080 high, and it is filled. The lower one has a height of 1080 minus 1200, which is -120, so it is skipped. In the Classic style with BlackOnWhite the filled strip is white, as schemeBackground documents. With a screen of 1920 by 1300 the lower strip also appears, at (0, 1200), 1600 wide and 100 high.

Now take a 640 by 480 screen with the same buffer. The right strip's width is -960 and the lower strip's height is -720, so both are skipped before any call reaches the screen. The screen receives copyFrom and nothing more, exactly as today. Equal sizes give a width and a height of zero, and these are skipped too, because the test is for zero or less. The background colour is set inside the fill, after that test, so a pane that fits does not even see a change of background.

Two side effects are worth knowing. setClip shifts its box by the translation in force, so the strips land correctly as long as the screen has none, which is probably always the case because translation makes sense mainly for the page. Lifting the clip would also drop a clip that someone else had put on the screen, but only when a strip is really filled. Everything stays within this one file, since the helpers need no declaration in the class and onRedraw gets the new behaviour through showBuffer.

A test should use a screen larger than the buffer in both directions, fill it with an odd colour, call showBuffer and compare a pixel in the right strip, one in the lower strip and one in the corner with the expected background. It should do this in Classic and in Modern, so that the shared colour choice is covered. A second case should use a smaller screen and assert that the copy is the only operation it receives. The existing checks of clearCanvas should hold unchanged, because its calls keep their order and values.

@@ -1,18 +1,56 @@
 /*
  * Holds the view geometry and colour scheme that the drawing operations read, and routes drawing
  * to the screen, buffer, printer or image surface. Plots draw into the buffer, which is current
- * from construction, and showBuffer copies it to the screen. setView and setSize also forget
- * cached sky-line ends. In Modern, clearCanvas starts label placement afresh.
+ * from construction, and showBuffer copies it to the screen, filling what the buffer does not
+ * reach with the chart's background. setView and setSize also forget cached sky-line ends. In
+ * Modern, clearCanvas starts label placement afresh.
  */
 #include "chart/sky_canvas.h"
+
+#include <algorithm>
 
 #include "chart/modern_style.h"
 
 namespace astrivo {
 
+namespace {
+
+// Background of a chart in the given style and scheme: clearCanvas fills a surface with it, and
+// showBuffer the parts of the screen beyond the buffer, so that both always match.
+Colour chartBackground(ChartStyle style, ColourScheme scheme) {
+    if (style == ChartStyle::Modern) return modernColours(scheme).background;
+    return schemeBackground(scheme);
+}
+
+// The part of `screen` to the right of a copy of `buffer` at (0, 0), over the whole height of the
+// screen. Its width is zero or negative when the buffer is at least as wide as the screen.
+LabelBox stripRightOf(const DrawingSurface& buffer, const DrawingSurface& screen) {
+    return {buffer.width(), 0, screen.width() - buffer.width(), screen.height()};
+}
+
+// The part of `screen` below a copy of `buffer` at (0, 0), without the corner that belongs to
+// stripRightOf. Its height is zero or negative when the buffer is at least as high as the screen.
+LabelBox stripBelow(const DrawingSurface& buffer, const DrawingSurface& screen) {
+    const int width = std::min(buffer.width(), screen.width());
+    return {0, buffer.height(), width, screen.height() - buffer.height()};
+}
+
+// Fills a strip of the surface with `colour`; does nothing at all for an empty strip.
+void fillStrip(DrawingSurface& surface, const LabelBox& strip, Colour colour) {
+    if (strip.width <= 0 || strip.height <= 0) return;
+    // A clipped clear() leaves pen and brush alone, which drawRectangle would need changed.
+    surface.setBackgroundColour(colour);
+    surface.setClip(strip.x, strip.y, strip.width, strip.height);
+    surface.clear();
+    surface.clearClip();
+}
+
+}  // namespace
+
 SkyCanvas::SkyCanvas(DrawingSurface* screen, DrawingSurface* buffer, DrawingSurface* printer)
     : screen_(screen), buffer_(buffer), printer_(printer), surface_(buffer) {
-    // Until the first plot, a redraw shows this grey rather than undefined buffer contents.
+    // Until the first plot, a redraw shows this grey rather than undefined buffer contents,
+    // as far as the buffer reaches.
     buffer_->setBackgroundColour(kBufferStartColour);
     buffer_->clear();
 }
@@ -51,21 +89,23 @@
 }
 
 void SkyCanvas::clearCanvas() {
-    if (chartStyle_ == ChartStyle::Modern) {
-        surface_->setBackgroundColour(modernColours(colourScheme_).background);
-        surface_->clear();
-        surface_->setSmooth(true);
-        // Replaces any earlier placer, so the labels of the last plot no longer block new ones.
-        labels_.emplace(view_.width, view_.height);
-        return;
-    }
-    surface_->setBackgroundColour(schemeBackground(colourScheme_));
+    surface_->setBackgroundColour(chartBackground(chartStyle_, colourScheme_));
     surface_->clear();
+    if (chartStyle_ != ChartStyle::Modern) return;
+    surface_->setSmooth(true);
+    // Replaces any earlier placer, so the labels of the last plot no longer block new ones.
+    labels_.emplace(view_.width, view_.height);
 }
 
 void SkyCanvas::showBuffer() {
     // Copies the whole buffer, whatever area the redraw asked for.
     screen_->copyFrom(*buffer_);
+    // The copy leaves a screen larger than the buffer untouched beyond it, where old pictures
+    // and highlight marks would otherwise stay. Both strips are empty when the buffer covers
+    // the screen.
+    const Colour background = chartBackground(chartStyle_, colourScheme_);
+    fillStrip(*screen_, stripRightOf(*buffer_, *screen_), background);
+    fillStrip(*screen_, stripBelow(*buffer_, *screen_), background);
 }
 
 void SkyCanvas::setInk(Colour colour) {
